When a check fails in the tests for following suit, for the computer's card, for trick values or for the early end of a contract, the output says too little. It adds a bare slot or contract number, or nothing, so the reader has to rebuild the cards by hand. One follow-suit check also joins two conditions, which hides the one that broke. A failure in these four tests should show the cards the outcome depended on, readable as rank and suit, and each condition should fail separately. What the tests accept must stay the same.

These tests describe one moment of play by setting table fields directly, and then ask a yes-or-no question or read one number. When such a check fails, GoogleTest prints the expression and the values compared, plus whatever is streamed after the check. Here that is a slot number, a contract number or nothing. The state that decided the answer, meaning the led card and the hands, stays in the source for the reader to reconstruct.

TrickValues is the clearest case. Its loop copies c.contract and c.trick into the table, but a failure only adds "contract " and the number. If two rows share a contract, their messages are the same, and only the expected value can tell them apart. For a row with contract Total and trick 21, 6, 27, 8, the present message is "contract 3". With the new lines it is "contract 3, leader 0, trick 21(QD) 6(KH) 27(TC) 8(7S)", provided the fixture's leader is still 0, its default. That identifies the row and shows at once which cards should have scored.

FollowSuit has a second problem. Its first loop checks legal(slot) && !illegal(slot) in one EXPECT_TRUE, so a failure reports false for the whole expression. A card that is neither legal nor illegal looks the same as one that is both, although these are different faults. I split the check into EXPECT_TRUE(legal(slot)) and EXPECT_FALSE(illegal(slot)). Together they accept exactly what the joined condition accepts. Because both are EXPECT checks, the second one still runs when the first fails.

The cards need names as well as numbers. GoogleTest can print a std::array by itself, but it would give bare numbers, and 21 does not look like the queen of diamonds to somebody reading a log. I therefore keep the number, because the tests are written in numbers, and add the rank and suit in brackets. RankOf and SuitOf from the engine's card header supply the two indexes. A template over the array length lets the same function describe the four-card trick and the eight-slot hand.

That function must cope with values that are not cards. An empty slot is -1, and C++ division truncates toward zero, so SuitOf(-1) is 0 and RankOf(-1) is -1. Indexing the rank letters with -1 would read out of bounds. The letters are therefore added only for numbers from 0 up to but not including DeckSize, and anything else is printed as a bare number. This also covers a faulty value such as 35, which is exactly what a diagnostic has to survive.

When the description is taken matters. GoogleTest evaluates the streamed operands only when a check fails, so in FollowSuit, TrickValues and EarlyEnds I can build the text right at the check. These queries go through const functions, so the table still holds what the query saw. The text costs nothing while the tests pass, and it follows each change to Trick or Leader between the groups of checks.

ComputerPlaysFirstFit is different, because ComputerPlay puts a card into Trick and empties the slot it came from. A description made at the check would show the hand after the choice, without the card that was chosen. I therefore store the text in before ahead of each call and stream that. On the heart lead the hand is then -1 -1 6(KH) 17(8D) 1(8H) and three more empty slots, and the trick is 0(7H) followed by three times -1. If the computer ever picked the cheapest heart, the present output would only say that 1 is not 6. With the new lines the reader also sees both hearts and their order in the hand.

SCOPED_TRACE would be the obvious alternative, since it attaches a text to several checks at once. It builds its text when it is reached, even when everything passes, and it stays active until the end of its scope. Each of the three plays would need its own block to keep an earlier trace from appearing under a later failure. Streaming a string keeps the shape these tests already have.

EarlyEnds asks whether a contract is over, and that can depend on what any seat still holds, so the human's hand alone is not enough. Its message gives the contract and then one line for each of the four seats. After seat 3 receives card 29, a failure of the Queens check shows 29(QC) on the line of seat 3, which is the reason the contract should go on. The numbers -1 and 8, which are not contracts, are printed like any other.

No expected value changes and no case is dropped, so these tests pass or fail exactly as they do now. The new text appears only on a failure, and I do not want a test for the wording itself. Temporarily changing one expected value in each of the four tests is enough to check that the output reads well. Everything added is local to this file and uses fields that the fixture already exposes.

@@ -12,6 +12,28 @@
 namespace mavo::testing {
 namespace {
 
+// Cards as a failed check names them: the number, then rank and suit for a real card, so that 21
+// reads 21(QD), the queen of diamonds. An empty slot or an unplayed position stays -1.
+template <std::size_t Count> std::string CardsText(const std::array<int, Count>& cards) {
+    std::string text;
+    for (int card : cards) {
+        text += ' ' + std::to_string(card);
+        if (card >= 0 && card < DeckSize)
+            text += std::string{'(', "789TJQKA"[RankOf(card)], "HSDC"[SuitOf(card)], ')'};
+    }
+    return text;
+}
+
+std::string TrickText(const MavoTable& table) {
+    return "contract " + std::to_string(table.CurrentGame) + ", leader " +
+           std::to_string(table.Leader) + ", trick" + CardsText(table.Trick);
+}
+
+// One seat's slots, on a line of their own below whatever comes before.
+std::string HandText(const MavoTable& table, int seat) {
+    return "\nseat " + std::to_string(seat) + " holds" + CardsText(table.Seats[seat].Cards);
+}
+
 struct HitCase {
     int x, y;
     bool hits;
@@ -50,18 +72,24 @@
     f.StartContract(Levate, 1, 1);
     auto legal = [&](int slot) { return f.IsLegalClick(TableFixture::SlotX(slot), 60); };
     auto illegal = [&](int slot) { return f.IsIllegalClick(TableFixture::SlotX(slot), 60); };
+    auto moment = [&](int slot) {
+        return "slot " + std::to_string(slot) + ", " + TrickText(f.table) +
+               HandText(f.table, HumanSeat);
+    };
 
     // Heart led; the human has no heart (empty slots do not count as hearts): all legal.
     f.SetHands({std::vector<int>{-1, 9, 20, -1, 31}, {}, {}, {}});
     f.table.Trick[0] = 2;
-    for (int slot : {1, 2, 4})
-        EXPECT_TRUE(legal(slot) && !illegal(slot)) << slot;
+    for (int slot : {1, 2, 4}) {
+        EXPECT_TRUE(legal(slot)) << moment(slot);
+        EXPECT_FALSE(illegal(slot)) << moment(slot);
+    }
 
     // Diamond led and the human holds one: only diamonds are legal.
     f.table.Trick[0] = 16;
-    EXPECT_TRUE(legal(2));
-    EXPECT_TRUE(illegal(1));
-    EXPECT_TRUE(illegal(4));
+    EXPECT_TRUE(legal(2)) << moment(2);
+    EXPECT_TRUE(illegal(1)) << moment(1);
+    EXPECT_TRUE(illegal(4)) << moment(4);
 
     // The human leads: everything is legal.
     f.table.Leader = 0;
@@ -69,7 +97,7 @@
     // bind the hand.
     f.table.Trick[0] = -1;
     for (int slot : {1, 2, 4})
-        EXPECT_TRUE(legal(slot)) << slot;
+        EXPECT_TRUE(legal(slot)) << moment(slot);
 }
 
 // The choice goes by slot order and ignores cost: on a heart lead the king (6) in slot 2 is played
@@ -82,19 +110,23 @@
     TCards& jack = f.table.Seats[1];
 
     // Leading: the lowest non-empty slot, whatever it costs.
+    // The text is taken before each play, while the hand still holds the card to be chosen.
+    std::string before = TrickText(f.table) + HandText(f.table, 1);
     f.table.ComputerPlay(jack, 0);
-    EXPECT_EQ(f.table.Trick[0], 27);
-    EXPECT_EQ(jack.Cards[1], -1);
+    EXPECT_EQ(f.table.Trick[0], 27) << before;
+    EXPECT_EQ(jack.Cards[1], -1) << before;
 
     // Following with the led suit in hand: the first card of that suit.
     f.table.Trick = {0, -1, -1, -1};
+    before = TrickText(f.table) + HandText(f.table, 1);
     f.table.ComputerPlay(jack, 1);
-    EXPECT_EQ(f.table.Trick[1], 6);
+    EXPECT_EQ(f.table.Trick[1], 6) << before;
 
     // Without the led suit: the lowest non-empty slot again.
     f.table.Trick = {10, -1, -1, -1};
+    before = TrickText(f.table) + HandText(f.table, 1);
     f.table.ComputerPlay(jack, 2);
-    EXPECT_EQ(f.table.Trick[2], 17);
+    EXPECT_EQ(f.table.Trick[2], 17) << before;
 }
 
 // The winning position is turned into a seat by counting on from the leader and wrapping at four.
@@ -144,7 +176,7 @@
     for (const ValueCase& c : cases) {
         f.table.CurrentGame = c.contract;
         f.table.Trick = c.trick;
-        EXPECT_EQ(f.table.TrickValue(), c.value) << "contract " << c.contract;
+        EXPECT_EQ(f.table.TrickValue(), c.value) << TrickText(f.table);
     }
 }
 
@@ -160,24 +192,31 @@
         {Queens, true}, {HeartKing, true}, {Club10, true}, {DiamondsGame, false},
         {Wist, false},  {Levate, false},   {Total, false}, {MavoLayout, false},
         {-1, true},     {8, true}};
+    // A card in any hand can keep a contract going, so a failed check shows all four.
+    auto moment = [&] {
+        std::string text = "contract " + std::to_string(f.table.CurrentGame);
+        for (int seat = 0; seat < SeatCount; ++seat)
+            text += HandText(f.table, seat);
+        return text;
+    };
     for (auto c : noScoringCardsLeft) {
         f.table.CurrentGame = c.contract;
-        EXPECT_EQ(f.table.ContractOver(), c.over) << c.contract;
+        EXPECT_EQ(f.table.ContractOver(), c.over) << moment();
     }
     f.table.Seats[3].Cards[5] = 29; // a queen remains
     f.table.CurrentGame = Queens;
-    EXPECT_FALSE(f.table.ContractOver());
+    EXPECT_FALSE(f.table.ContractOver()) << moment();
 
     // The fixed-length games end with the human's hand, whatever the others hold.
     f.table.Seats[0].Cards.fill(-1);
     for (int game : {Wist, Levate, Total}) {
         f.table.CurrentGame = game;
-        EXPECT_TRUE(f.table.ContractOver()) << game;
+        EXPECT_TRUE(f.table.ContractOver()) << moment();
     }
     // An empty human hand does not end the layout game here, since other seats may still be
     // laying.
     f.table.CurrentGame = MavoLayout;
-    EXPECT_FALSE(f.table.ContractOver());
+    EXPECT_FALSE(f.table.ContractOver()) << moment();
 }
 
 } // namespace
